The scan tests check a number's value only when it fills the whole cell. If a unit follows, as in "12,5kg", the test for such cells checks where the decimal scan stops, but not which value it read, and it looks at UTF-16 cells only. Where the integer scan stops is not tested at all. A wrong value in front of a unit would therefore go unnoticed. Numbers followed by other text should be held to the same parsers as plain cells, in bytes as well as UTF-16, and the stopping places of both scans should be pinned down.

`Scan` runs the fast readers over one cell and records what they made of it. For `ScanDecimal` and `ScanInteger` it keeps the result only if `*end == 0`, that is, if the number runs up to the end of the cell. Whatever is read in front of a unit is thrown away at that point, so `Compare` never sees it and has nothing to hold against `ParseFloat` or `ParseInteger`.

The test `StopsBehindTheNumber` covers part of this gap. It calls `ScanDecimal` on a `Cell<char16_t>` and turns `end - start` into text for the table. The variable `value` is filled and then ignored, the same text in bytes is never tried, and `ScanInteger` does not occur there.

This matters because a scan that meets a unit takes another way than one that meets the terminating zero. In `ScanDecimal` the zero leads straight to the division by ten to the eighth, while anything else goes through `ScanExponent` and a power that has to be in range. An error on that second way could give a wrong number in front of "kg" and still stop at the right place, and then every present check on such a cell passes.

Take "12,5kg". Today `ScanDecimal` succeeds with 12.5 and stops at the "k", which is not zero, so `Float` stays empty. `Integer` stays empty too, because `ScanInteger` stops at the comma. `Compare` then checks only the length and that bytes and UTF-16 give the same, nearly empty result. With the new lines `Float` holds the bits of 12.5 and the length 4, and `Integer` holds 12 and the length 2. `Compare` passes "12,5" to `ParseFloat` and "12" to `ParseInteger`, and both values have to agree.

The second example is "-123456789 kg". The integer scan reads a full run of eight digits and one more digit behind it. Today its result is dropped because a space follows. Afterwards it is recorded as -123456789 with length 10, and `ParseInteger` has to confirm it. The decimal scan takes at most eight whole digits, so `Float` stays empty for this cell, as it does now.

I therefore let `Scan` keep each number together with its length, whatever stands behind it. A small template, `Front`, holds the two and has a defaulted comparison. That comparison is useful at once: `Compare` already demands that a pure ASCII cell scans in bytes exactly as in UTF-16, so values and stopping places in front of units come under that check without another line for it.

The alternative would be to pass the whole text to `ParseFloat` and `ParseInteger` with a string for the unit. I decide against it. Their unit rule is a matter of its own, for example in how it treats the space before "kg", and the test would then judge two things at once. Cutting the text at the place where the scan stopped and allowing no suffix keeps the question narrow: is this piece a number, and is it the same number?

Cutting has one blind spot. If a scan stopped too early, say after eight of nine digits, the shortened text would parse to exactly the value that the scan returned. So the helper that cuts the text also checks that the length stays within the text and that no digit follows. For decimals `Compare` checks in addition that no comma or point follows, which is what `ScanDecimal` promises about `*end`. The integer scan may stop at a mark, and its own description says so, so I do not forbid that there.

`Letters` has to keep its meaning. The table in `ReadsPlainCells` uses "f" and "i" for a cell that is a number as a whole, so "12 kg" must still yield no letter at all. Since `Float` and `Integer` may now hold a number that covers only part of the cell, `Letters` compares their length with that of the cell. For an accepted number this is the old test for the terminating zero in another form, because `Compare` also expects the scanned length to equal the size of the text.

The cases in `AgreesWithTheParsers` go through `Compare` and so gain from this without a new generator. There I only add a few fixed cells near the limits of the scans with a unit behind them, such as the sixteen nines and a number with a large exponent. These go through `Compare` without a statement about which scan accepts them.

That leaves one weakness: `Compare` says nothing when a scan refuses. A scan that gave up on every unit would still agree with the parsers. So I add a test that builds random numbers, scans each one alone and then with "%", "kg" and " kg" behind it, and demands the same `Float` and `Integer` both times. All three suffixes already stand behind accepted numbers in the stopping table, so I rely on no unknown behaviour of `ScanExponent`. I leave exponents out of the generated numbers, because the table shows only " m" behind one.

The generated numbers have up to nine digits on each side of the mark, so that they cross the limit of eight digits for a run. Some of them are too long for the decimal scan, and then both results have to be empty. The integer scan reads up to sixteen digits, so it has to accept the whole part of each generated number. I demand that explicitly, and the comparison thus cannot succeed merely because both sides are empty.

The stopping table now goes through `Compare`, which brings the value and the byte version with it. Its present rows and outcomes stay as they are. New rows cover refusals: nine digits before a unit, a second mark, and a unit with no digits before it. A second table does the same for integers, with stops at a comma, a point and an exponent, with eight, nine and sixteen digits, and with seventeen digits, which must be refused.

None of this asks anything new of the readers themselves. Each expectation follows from how `ScanInteger` and `ScanDecimal` are written or described, or from rows that the tables already hold. The additional random test makes four calls of `Compare` for each of its 20,000 numbers, fewer than the 200,000 that the existing random loop makes, so the running time should stay acceptable.

@@ -27,16 +27,27 @@
     std::basic_string<Unit> Line;
 };
 
+// A number at the start of a cell and how many units it takes, whatever stands behind it.
+template <class Value>
+struct Front {
+    Value Number;
+    std::size_t Length;
+
+    bool operator==(const Front&) const = default;
+};
+
 // What is read of a cell without its parser.
 struct Scanned {
-    std::optional<std::uint64_t> Float;  // the bits of it
-    std::optional<std::int64_t> Integer, Hex;
+    std::optional<Front<std::uint64_t>> Float;  // the bits of it
+    std::optional<Front<std::int64_t>> Integer;
+    std::optional<std::int64_t> Hex;
     std::optional<bool> Truth;
     std::size_t Length = 0;
 
-    // f, i, h, b: so that the fast ways can't fall asleep unseen.
+    // f, i, h, b for what the whole cell is: so that the fast ways can't fall asleep unseen.
     std::string Letters() const {
-        return std::string(Float ? "f" : "") + (Integer ? "i" : "") + (Hex ? "h" : "") + (Truth ? "b" : "");
+        return std::string(Float && Float->Length == Length ? "f" : "") +
+               (Integer && Integer->Length == Length ? "i" : "") + (Hex ? "h" : "") + (Truth ? "b" : "");
     }
     bool operator==(const Scanned&) const = default;
 };
@@ -48,9 +59,12 @@
     Scanned scanned;
     const Unit* end = nullptr;
     double number = 0;
-    if (ScanDecimal(start, number, &end) && *end == 0) scanned.Float = std::bit_cast<std::uint64_t>(number);
+    if (ScanDecimal(start, number, &end))
+        scanned.Float = Front<std::uint64_t>{std::bit_cast<std::uint64_t>(number),
+                                             static_cast<std::size_t>(end - start)};
     std::int64_t integer = 0;
-    if (ScanInteger(start, integer, &end) && *end == 0) scanned.Integer = integer;
+    if (ScanInteger(start, integer, &end))
+        scanned.Integer = Front<std::int64_t>{integer, static_cast<std::size_t>(end - start)};
     if (ScanHex(start, integer)) scanned.Hex = integer;
     bool truth = false;
     if (ScanBool(start, truth)) scanned.Truth = truth;
@@ -58,24 +72,35 @@
     return scanned;
 }
 
-// What a scan accepts its parser must accept with the same value, and a cell in bytes is read as the same one
-// in UTF-16.
+// The first `length` units of a text, which a scan took for its number. A digit behind them would be the
+// number's too.
+std::u16string CutNumber(const std::u16string& text, std::size_t length) {
+    EXPECT_LE(length, text.size()) << Utf16ToUtf8(text);
+    EXPECT_FALSE(length < text.size() && IsDigit(text[length])) << Utf16ToUtf8(text);
+    return text.substr(0, length);
+}
+
+// What a scan accepts its parser must accept with the same value, a number without what stands behind it. And
+// a cell in bytes is read as the same one in UTF-16.
 Scanned Compare(const std::u16string& text) {
     const Scanned scanned = Scan(text);
     EXPECT_EQ(scanned.Length, text.size());
     const std::string bytes = Utf16ToUtf8(text);
     EXPECT_TRUE(bytes.size() != text.size() || Scan(bytes) == scanned) << bytes;
-    std::u16string copy = text;
+    std::u16string copy;
     double number = 0;
     if (scanned.Float) {
+        copy = CutNumber(text, scanned.Float->Length);
+        const std::u16string behind = text.substr(copy.size(), 1);
+        EXPECT_TRUE(behind != u"," && behind != u".") << bytes;
         EXPECT_TRUE(ParseFloat(copy.data(), number, nullptr)) << bytes;
-        EXPECT_EQ(*scanned.Float, std::bit_cast<std::uint64_t>(number)) << bytes;
+        EXPECT_EQ(scanned.Float->Number, std::bit_cast<std::uint64_t>(number)) << bytes;
     }
-    copy = text;
     std::int64_t integer = 0;
     if (scanned.Integer) {
+        copy = CutNumber(text, scanned.Integer->Length);
         EXPECT_TRUE(ParseInteger(copy.data(), integer, true, 10, nullptr)) << bytes;
-        EXPECT_EQ(*scanned.Integer, integer) << bytes;
+        EXPECT_EQ(scanned.Integer->Number, integer) << bytes;
     }
     if (scanned.Hex) {
         EXPECT_TRUE(ParseHex(text.c_str(), integer)) << bytes;
@@ -103,6 +128,32 @@
         [](const std::u16string& text) { return Compare(text).Letters(); });
 }
 
+// A unit changes neither the number before it nor whether it is read at all.
+TEST(ScanCell, ReadsTheSameBeforeAUnit) {
+    std::minstd_rand random(11);
+    // Up to one digit more than a run holds.
+    const auto appendDigits = [&random](std::u16string& text) {
+        for (unsigned count = 1 + random() % 9; count-- > 0;)
+            text += static_cast<char16_t>(u'0' + random() % 10);
+    };
+    for (int i = 0; i < 20'000; ++i) {
+        std::u16string number(random() % 3 == 0 ? u"-" : u"");
+        appendDigits(number);
+        if (random() % 2 == 0) {
+            number += random() % 2 == 0 ? u',' : u'.';
+            appendDigits(number);
+        }
+        const Scanned alone = Compare(number);
+        EXPECT_TRUE(alone.Integer.has_value()) << Utf16ToUtf8(number);
+        for (const char16_t* unit : {u"%", u"kg", u" kg"}) {
+            const Scanned scanned = Compare(number + unit);
+            EXPECT_TRUE(scanned.Float == alone.Float) << Utf16ToUtf8(number + unit);
+            EXPECT_TRUE(scanned.Integer == alone.Integer) << Utf16ToUtf8(number + unit);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ScanCell, AgreesWithTheParsers) {
     std::minstd_rand random(7);
     // Digits by the run at every place of a cell, and one strange character among them.
@@ -118,19 +169,25 @@
     }
     for (const char* text :
          {"9007199254740992", "9007199254740993", "90071992,54740993", "90071992.54740992",
-          "99999999,99999999", "99999999", "9999999999999999", "-9223372036854775808", "0,00000001"})
+          "99999999,99999999", "99999999", "9999999999999999", "-9223372036854775808", "0,00000001",
+          "90071992.54740992 kg", "9999999999999999 kg", "-0,00000001%", "1,5e+22 m"})
         Compare(Utf8ToUtf16(text));
 }
 
 // Behind the number stands the unit, which the writer compares.
 TEST(ScanCell, StopsBehindTheNumber) {
-    CheckRows("12 kg->2|12,5kg->4|12e->|12e3 m->4|-7%->2|12x->|0 x->1|5,->|12,,->",
+    CheckRows("12 kg->2|12,5kg->4|12e->|12e3 m->4|-7%->2|12x->|0 x->1|5,->|12,,->|"
+              "123456789 kg->|1.2.3 kg->|1,234.5->|kg->|-kg->",
               [](const std::u16string& text) {
-                  const Cell<char16_t> cell(text);
-                  const char16_t* const start = cell;
-                  double value = 0;
-                  const char16_t* end = nullptr;
-                  return ScanDecimal(start, value, &end) ? std::to_string(end - start) : "";
+                  const Scanned scanned = Compare(text);
+                  return scanned.Float ? std::to_string(scanned.Float->Length) : "";
+              });
+    // A whole number ends at a mark or an exponent too; the caller has to look at what stands there.
+    CheckRows("12 kg->2|12kg->2|-7%->2|12,5kg->2|12.345->2|12e3 m->2|0x1F->1|12345678 kg->8|"
+              "-123456789 kg->10|1234567812345678kg->16|12345678123456789 kg->|kg->|-kg->|,5->|+->",
+              [](const std::u16string& text) {
+                  const Scanned scanned = Compare(text);
+                  return scanned.Integer ? std::to_string(scanned.Integer->Length) : "";
               });
 }
 
